When one of the JPEG stand-ins refuses to work, it calls the caller's `error_exit` but leaves the message fields of the error manager as they were. A handler that reads or formats the message therefore gets whatever the caller had there, usually nothing useful, and cannot tell which call failed or why.

Each refusal should carry a proper libjpeg message, readable through the usual error manager fields, that names the refused call and says that the build has no JPEG codec. It is fine for a refusal to replace the library's message table in the caller's error manager. Return values and the way `error_exit` is reached must stay as they are.

All the refusing JPEG functions go through `refuse`, which checks `info`, `info->err` and `error_exit` and then calls the handler. It writes nothing into the error manager first. In libjpeg, a fatal error normally arrives with `msg_code` set, any parameter in `msg_parm`, and a message table from which the text can be looked up. Here the handler learns only that something was fatal, so anybody who puts a breakpoint or a print in it has to walk the stack to find out that the codec is simply absent.

The natural remedy is to fill those same fields before calling `error_exit`. A handler written against libjpeg already knows where to look, and no new function has to be declared anywhere. Printing from `refuse` itself would be simpler, but it would write output that the caller has not asked for, and a plug-in's host may have no console. The error manager leaves the decision about showing the message with the caller, which is what the opening comment promises by speaking of the caller's own error handler.

There are two tables I could use. The add-on table belongs to the application, and a caller may already have its own messages there. Replacing that table would be rude, and I could not put it back safely, because `error_exit` commonly leaves by `longjmp` or an exception. `jpeg_message_table`, together with `last_jpeg_message`, is the library's own, and this file stands in for the library. So I fill that one and leave the add-on fields alone.

The lookup convention shapes the table. A conventional `format_message` accepts codes from 1 up to `last_jpeg_message` and falls back to entry 0 for a code out of range, passing the bad number as an integer. Entry 0 therefore needs a text with `%d`, and the refusal gets code 1 with a text containing `%s`, which is filled from `msg_parm.s`. Code 1 has its meaning only through this table, so a handler should read the text and not compare the number with the constants of the real library.

For the name of the call I prefer `__func__` to a string literal at each place. A literal can be copied wrongly between such similar one-line functions, whereas `__func__` always matches the function it stands in. It has to be passed from each caller, since inside `refuse` it would only say `refuse`. The name goes in through `snprintf`, bounded by the size of `msg_parm.s`, and `<stdio.h>` is already included. Copying it also means the handler finds the parameter exactly where libjpeg puts string parameters.

Take a caller that zeroes its error manager, sets `error_exit` and calls `jpeg_read_header`. At present the handler runs with `msg_code` 0, an empty `msg_parm.s` and a null `jpeg_message_table`. With the change it runs with `msg_code` 1, `msg_parm.s` holding "jpeg_read_header" and `last_jpeg_message` 1, and a conventional formatter yields "jpeg_read_header: this build has no JPEG codec". If the handler returns, `jpeg_read_header` still returns 0. Likewise, `jpeg_write_scanlines` still returns 0, but its refusal now names `jpeg_write_scanlines`.

The guards keep their effect. A null `info` or a null `err` still means that nothing happens. If `err` exists but `error_exit` is null, there is still no call, although the message fields are now filled in, which is harmless and lets the caller inspect them afterwards. The message has to be complete before `error_exit` is called, because control may never come back. The table is static and constant, so the pointer stays valid after the refused function has been left, for as long as the plug-in is loaded.

The create and destroy functions stay silent. They do not go through `refuse` today, and a caller that cleans up after a failure must be able to call `jpeg_destroy_decompress` without raising a second fatal error. The opening comment says that every JPEG call reports an error, which is looser than this, so I word it like the comment above `refuse` while adding that the message names the call.

A test should use an error manager whose `error_exit` records the fields and returns. It should call a compress function and a decompress function, and check that `msg_parm.s` holds the name of each, that `msg_code` lies within `last_jpeg_message`, and that the table entry for that code contains `%s`. It should also set an add-on table beforehand and check that the pointer is untouched. The plug-ins' own handler probably ignores the message fields, in which case their behaviour does not change.

@@ -1,8 +1,9 @@
 /* Stand-ins for libpng and libjpeg in the Windows build of the JUCE test plug-ins: Debian's
    JUCE carries neither library and mingw-w64 has none. The plug-ins load and save no images;
    should anything try, no PNG reader or writer can be made (JUCE then gives up on the image)
-   and every JPEG call reports a fatal error through the caller's own error handler. The
-   declarations come from the libraries' own headers, so the signatures are theirs. */
+   and every JPEG call that could go on reports a fatal error through the caller's own error
+   handler, with a message that names the refused call. The declarations come from the
+   libraries' own headers, so the signatures are theirs. */
 #ifdef OV_IMAGE_CODEC_STANDINS
 #include <stddef.h>
 #include <stdio.h>
@@ -54,31 +55,48 @@
 void png_write_info(png_structrp p, png_const_inforp i) { (void)p; (void)i; }
 void png_write_rows(png_structrp p, png_bytepp r, png_uint_32 n) { (void)p; (void)r; (void)n; }
 
-/* libjpeg: every call that could go on fails through the caller's error handler. */
-static void refuse(j_common_ptr info) {
-    if (info != NULL && info->err != NULL && info->err->error_exit != NULL) info->err->error_exit(info);
+/* libjpeg's message table, laid out as format_message expects it: entry 0 answers codes out of
+   range, and entry REFUSED_CALL takes the name of the refused call from msg_parm.s. */
+enum { REFUSED_CALL = 1 };
+static const char* const refusal_messages[] = {
+    "Bogus message code %d",
+    "%s: this build has no JPEG codec",
+    NULL
+};
+
+/* libjpeg: every call that could go on fails through the caller's error handler. The message is
+   filled in first, as error_exit need not return; the caller's add-on messages are left alone. */
+static void refuse(j_common_ptr info, const char* call) {
+    struct jpeg_error_mgr* err;
+    if (info == NULL || info->err == NULL) return;
+    err = info->err;
+    err->jpeg_message_table = refusal_messages;
+    err->last_jpeg_message = REFUSED_CALL;
+    err->msg_code = REFUSED_CALL;
+    snprintf(err->msg_parm.s, sizeof(err->msg_parm.s), "%s", call);
+    if (err->error_exit != NULL) err->error_exit(info);
 }
 void jpeg_CreateCompress(j_compress_ptr c, int v, size_t s) { (void)v; (void)s; (void)c; }
 void jpeg_CreateDecompress(j_decompress_ptr d, int v, size_t s) { (void)v; (void)s; (void)d; }
 void jpeg_destroy_compress(j_compress_ptr c) { (void)c; }
 void jpeg_destroy_decompress(j_decompress_ptr d) { (void)d; }
-void jpeg_set_defaults(j_compress_ptr c) { refuse((j_common_ptr)c); }
-void jpeg_set_quality(j_compress_ptr c, int q, boolean b) { (void)q; (void)b; refuse((j_common_ptr)c); }
-void jpeg_start_compress(j_compress_ptr c, boolean w) { (void)w; refuse((j_common_ptr)c); }
+void jpeg_set_defaults(j_compress_ptr c) { refuse((j_common_ptr)c, __func__); }
+void jpeg_set_quality(j_compress_ptr c, int q, boolean b) { (void)q; (void)b; refuse((j_common_ptr)c, __func__); }
+void jpeg_start_compress(j_compress_ptr c, boolean w) { (void)w; refuse((j_common_ptr)c, __func__); }
 JDIMENSION jpeg_write_scanlines(j_compress_ptr c, JSAMPARRAY s, JDIMENSION n) {
     (void)s; (void)n;
-    refuse((j_common_ptr)c);
+    refuse((j_common_ptr)c, __func__);
     return 0;
 }
-void jpeg_finish_compress(j_compress_ptr c) { refuse((j_common_ptr)c); }
-int jpeg_read_header(j_decompress_ptr d, boolean r) { (void)r; refuse((j_common_ptr)d); return 0; }
-void jpeg_calc_output_dimensions(j_decompress_ptr d) { refuse((j_common_ptr)d); }
-boolean jpeg_start_decompress(j_decompress_ptr d) { refuse((j_common_ptr)d); return 0; }
+void jpeg_finish_compress(j_compress_ptr c) { refuse((j_common_ptr)c, __func__); }
+int jpeg_read_header(j_decompress_ptr d, boolean r) { (void)r; refuse((j_common_ptr)d, __func__); return 0; }
+void jpeg_calc_output_dimensions(j_decompress_ptr d) { refuse((j_common_ptr)d, __func__); }
+boolean jpeg_start_decompress(j_decompress_ptr d) { refuse((j_common_ptr)d, __func__); return 0; }
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr d, JSAMPARRAY s, JDIMENSION n) {
     (void)s; (void)n;
-    refuse((j_common_ptr)d);
+    refuse((j_common_ptr)d, __func__);
     return 0;
 }
-boolean jpeg_finish_decompress(j_decompress_ptr d) { refuse((j_common_ptr)d); return 0; }
-boolean jpeg_resync_to_restart(j_decompress_ptr d, int desired) { (void)desired; refuse((j_common_ptr)d); return 0; }
+boolean jpeg_finish_decompress(j_decompress_ptr d) { refuse((j_common_ptr)d, __func__); return 0; }
+boolean jpeg_resync_to_restart(j_decompress_ptr d, int desired) { (void)desired; refuse((j_common_ptr)d, __func__); return 0; }
 #endif
